The read-ahead tests do not cover two ways in which a finished read becomes unusable. One is the report file being deleted between the read and the restore; the other is the remaining reads being dropped on purpose. A mistake in either could reopen a report whose file is gone, or hand out a read that was meant to be discarded. Please add checks for both.

ReportReadAhead promises that take gives a file only while it still holds the bytes that were read, and that clear drops whatever was read and not taken. The present tests exercise the first promise with files whose content changes, or which become readable only later. No test deletes a file whose read had already succeeded, and no test calls clear. Both are cases where a good ReportFile sits in memory and must still not be used, so a regression would show a plausible report instead of an error.

The deletion matters most at the restore. WorkspaceModel::restoreLastSession is documented to skip missing files, but a read made earlier could hide the fact that the file is missing. I therefore check it at two levels. A ReportReadAhead of its own reads A.jrxml, the file is removed, and take must give no value. A WorkspaceModel that read A.jrxml and B.jrxml ahead before the same removal must then restore only B.jrxml. Checking take alone would leave open whether the workspace falls back correctly, and checking the workspace alone would not say which side is at fault when it fails.

With the new test, the stored paths are A.jrxml, named Alpha, and B.jrxml, named Bravo. After Alpha's file is removed, the workspace must have exactly one tab, and its document name must be Bravo. If a stale read were accepted, there would be two tabs with Alpha first. Today nothing in the tests would notice that. I call finishReads before the removal, because otherwise the read might lose the race against the deletion and the test would only repeat the case of a file that was missing from the start.

For clear, I start reads of the same two reports, take Alpha and then clear. Taking Alpha first shows that the reads really happened, so the empty answer for Bravo afterwards comes from clear and not from a read that never worked. That answer alone would also be satisfied by an object that is unusable after clear, so I start Bravo again and expect take to give a value whose document name is Bravo. The second start needs no finishReads, since take is documented to wait for a read that still runs. The value must be checked with ASSERT_TRUE before its document is looked at, because reading through an empty optional would be undefined.

Both cases fit the existing fixture: writeReport makes the files in the sandbox folder, and QFile, which the fixture already uses, can remove one. I keep them as separate tests, because deletion is something that happens to the file while clear is a request from the caller, and a failure should name which of the two broke. No production code has to change, since the expectations follow from what ReportReadAhead and WorkspaceModel already declare.

@@ -97,6 +97,25 @@
     EXPECT_FALSE(restored->hasFileChangedOnDisk());
 }
 
+TEST_F(ReportReadAheadTest, AFileGoneAfterItWasReadIsSkippedAtTheRestore)
+{
+    const QString a = writeReport(u"A.jrxml"_s, u"Alpha"_s);
+    const QString b = writeReport(u"B.jrxml"_s, u"Bravo"_s);
+    ReportReadAhead ahead;
+    ahead.start({a});
+    AppSettings settings(path(u"Docs"_s));
+    settings.setLastOpenTabPaths({a, b});
+    WorkspaceModel workspace;
+    workspace.readLastSessionAhead(settings);
+    // Both reads of A succeed before its file goes.
+    finishReads();
+    ASSERT_TRUE(QFile::remove(a));
+    EXPECT_FALSE(ahead.take(a)) << "no file is left that the read could stand for";
+    workspace.restoreLastSession(settings);
+    ASSERT_EQ(workspace.tabs().size(), 1);
+    EXPECT_EQ(workspace.tabs().at(0)->document().name, u"Bravo"_s);
+}
+
 TEST_F(ReportReadAheadTest, FilesThatCouldNotBeReadAheadAreReadAtTheRestore)
 {
     const QString broken = writeText(u"broken.jrxml"_s, "not xml");
@@ -124,4 +143,21 @@
     EXPECT_FALSE(ahead.take(later)) << "and taken once";
 }
 
+TEST_F(ReportReadAheadTest, ClearDropsWhatWasReadAndNotTaken)
+{
+    const QString a = writeReport(u"A.jrxml"_s, u"Alpha"_s);
+    const QString b = writeReport(u"B.jrxml"_s, u"Bravo"_s);
+    ReportReadAhead ahead;
+    ahead.start({a, b});
+    finishReads();
+    EXPECT_TRUE(ahead.take(a));
+    ahead.clear();
+    EXPECT_FALSE(ahead.take(b)) << "dropped, though the file is unchanged";
+    // A dropped file can be read ahead anew.
+    ahead.start({b});
+    const std::optional<ReportFile> again = ahead.take(b);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->document.name, u"Bravo"_s);
+}
+
 } // namespace
